The event trap tests state each case awkwardly. Each of the three tests checks one program, yet it passes a case name that only rewords the test's own name. The expected screen is one long line of `\n` escapes, while the BASIC program beside it is written out line by line, so it is hard to match a printed row to the statement that prints it. Each case should consist of just its program and its screen, with the screen readable row by row. The programs, compile options and expected text must stay the same; only the extra trace label on a failure goes away.

`check_events` takes a `BasicCase`, which is a name, a source and a screen, and it uses the name only for `SCOPED_TRACE`. The fixture describes `BasicCase` as one row of a table of BASIC programs. There is no table here: each `TEST` builds a single `BasicCase` in braces, passes it on and ends. The struct therefore adds a pair of braces and a third string to every call without grouping anything.

The name repeats what is already stated one line above it. "order, held back, dropped" sits under `OrderPendingAndDroppedEvents`, "nesting and errors" under `NestedRoutinesAndErrors`, and "routine in a SUB" under `RoutineInsideASub`. GoogleTest prints the test name with every failure, and because each test makes exactly one call, that name already identifies the program. The trace would only be useful if one test ran several cases. The source location that `SCOPED_TRACE` records doesn't help either, since it is always the same line inside `check_events`.

The expected screen has a different problem. The program is a raw string literal and reads like a listing, but its output is a single escaped line such as `"t20\na\nt3\nb\nc\nt5\nt5\nd\ne\nf\ng30\n"`. In these tests the order of the rows is the thing being checked: whether a routine's `t5` comes before or after a letter printed by the main program. A reader has to split the line mentally to see that `t5` appears twice between `c` and `d`. Writing the screen as a raw literal too gives both halves of a case the same notation and puts one row on each line.

So `check_events` will take `source` and `screen` directly as two `const char*` parameters, the same types the struct members have. It sets the same four options and hands both strings to `expect_basic_run`, which takes them as `const std::string&` and converts them as it does now. I considered going the other way and collecting the three programs into a real table, which would give `BasicCase` and its name a purpose. That would merge three separately named tests into one, or require parameterised names, and a failure would be harder to select and rerun. `BasicCase` itself stays in the fixture, because other tests probably use it for real tables.

The raw literals need care at both ends. Each screen has to start directly after `R"(`, because a line break there would put an empty row in front of the first one. It has to end with a line break before `)"`, because the present strings all end in `\n`. Indentation inside the literal would also become part of the expected text, so the rows start in column one, just as the BASIC lines do.

The same care applies to the programs, particularly the one with the error handler. Its handler prints `ERR` and `ERL`, and rows such as `error3219` and `error339` are part of the expected screen. `ERL` probably reports the line within the source here, since `line_numbers` is on, so moving the program down by one line could change those digits. `ON ERROR GOTO handler` therefore stays on the same line as the opening `R"(`, and the same goes for the first lines of the other two programs.

Two of the cases show that the values stay equal. For the SUB test, the screen is now `"in303\nafter31\ndone\nleft on\n"`; written as four rows, `in303`, `after31`, `done` and `left on`, each followed by a line break, it is the same character sequence. For the nesting test, the nine rows from `in1` to `end` likewise produce exactly the present string. What does differ is a failing run: today a mismatch in the first test also shows the trace text "order, held back, dropped", and afterwards it shows only `EventTraps.OrderPendingAndDroppedEvents`.

No new test is needed, because the three existing ones pin down the result themselves. `expect_basic_run` compares the whole screen for equality behind the banner, so a lost row, an extra blank line or a stray space in one of the literals would fail on the virtual PC straight away. The test names also stay as they are, so any filter that selects them keeps working.

@@ -8,18 +8,19 @@
 namespace kvn::test {
 namespace {
 
-void check_events(const BasicCase& p) {
-  SCOPED_TRACE(p.name);
+// Runs `source` with event and error trapping compiled in; `screen` is what
+// it must leave behind the run-time's banner, one row to a line.
+void check_events(const char* source, const char* screen) {
   CompileOptions options;
   options.events = 1;
   options.on_error = 1;
   options.resume_next = 1;
   options.line_numbers = 1;
-  expect_basic_run(p.source, options, p.screen);
+  expect_basic_run(source, options, screen);
 }
 
 TEST(EventTraps, OrderPendingAndDroppedEvents) {
-  check_events({"order, held back, dropped", R"(DEF SEG
+  check_events(R"(DEF SEG
 TRAP USER(3) GOSUB three
 TRAP USER(20) GOSUB twenty
 TRAP USER(3) ON
@@ -54,11 +55,22 @@
 five: PRINT "t5": TRAP RETURN
 seven: PRINT "t7": TRAP RETURN
 )",
-                "t20\na\nt3\nb\nc\nt5\nt5\nd\ne\nf\ng30\n"});
+               R"(t20
+a
+t3
+b
+c
+t5
+t5
+d
+e
+f
+g30
+)");
 }
 
 TEST(EventTraps, NestedRoutinesAndErrors) {
-  check_events({"nesting and errors", R"(ON ERROR GOTO handler
+  check_events(R"(ON ERROR GOTO handler
 DEF SEG
 TRAP USER(1) GOSUB one
 TRAP USER(2) GOSUB two
@@ -83,14 +95,23 @@
 PRINT "error"; ERR; ERL
 RESUME NEXT
 )",
-                "in1\nin2\nout1\nerror3219\nback\nerror339\nerror2010\nerror2011\nend\n"});
+               R"(in1
+in2
+out1
+error3219
+back
+error339
+error2010
+error2011
+end
+)");
 }
 
 // The routine runs in the frame of the procedure that set it, so it sees
 // and changes that procedure's locals and parameters; once that procedure
 // has returned, its trap's events are dropped.
 TEST(EventTraps, RoutineInsideASub) {
-  check_events({"routine in a SUB", R"(SUB Q (N%)
+  check_events(R"(SUB Q (N%)
 LOCAL A%
 A% = N% * 10
 TRAP USER(4) GOSUB inq
@@ -119,7 +140,11 @@
 POKE 0, 16
 PRINT "left on"
 )",
-                "in303\nafter31\ndone\nleft on\n"});
+               R"(in303
+after31
+done
+left on
+)");
 }
 
 }  // namespace
